The tests read the column list of an INSERT and the SET list of an UPDATE with loops written inside one test block, so covering another statement means copying them. The counting visitor has no count for INSERT, UPDATE or DELETE. Please add a table of these three statement kinds that checks, for each text, a clean parse, the completed state, the target table, the parts it has, the full table list, the completion count and the unchanged text. Also check that each kind reaches its own visit. This keeps the modifying statements from regressing unnoticed. Existing checks must keep their strength.

The INSERT block builds a vector named `fields`, walks `InsertFields()` through `Items`, pushes every `FieldName()` and compares the joined result with "a|b". The UPDATE block does the same thing for `UpdateExpressions()` with a vector named `sets`, except that it trims each text. Both loops are correct, but they belong to one block each. Anyone who wants to check a second INSERT or UPDATE in the same depth has to write the loop again.

That shape discourages new cases. The combinations I care about are ordinary: an INSERT with a column list that takes its rows from a SELECT, an UPDATE without a WHERE, and a DELETE whose WHERE holds a sub-select. Each would need a block of its own with its own selection of checks, and blocks written that way tend to check different things. A table in which each row states every reading avoids this, because a row cannot leave a part out.

I start with two helpers, placed next to the ones that already turn a list into a joined string. `ColumnsOf` joins the `FieldName()` of each column, and `ExpressionsOf` joins the trimmed text of each expression. They do the same work as the two inline loops, so I can use them in the existing blocks too. The expected strings there stay exactly as they are, which also shows that the helpers read what the loops read.

One loop stays where it is. Directly after the column check, the INSERT block walks `InsertValues()` into a vector named `values`. `ExpressionsOf` trims its texts, and I do not want to put trimming into a check that may be exact about blanks today. Leaving that loop alone costs a few lines of repetition and weakens nothing. The new table can accept trimmed values, because it also compares the whole statement text with its input.

For the table itself I considered one struct per statement kind. That would give three structs, three fixtures and three test bodies, and most of the checks would be the same in all of them. The three classes share the base `TgaModifySQLStatement`, which owns the target table, so one `ModifyCase` can describe them together. The parts that a kind does not have are empty strings in its row, and the test body starts each of them as an empty `std::string`.

The common checks come first: no recorded error, status code 0, the statement type and the target table with its prefix. After that the body tries the three concrete classes with `dynamic_cast` and fills in only what that class offers. I prefer this to a switch over `type`. If the parser returned the wrong class, the type comparison would fail in a readable way, and no unchecked cast would touch an object of another class.

Null parts need care. The column list, the values and the inner SELECT of an INSERT are created only when the parse reaches them, so each can be null. The two lists go through `Items`, which I expect to treat a null list as empty, as the comment on `ColumnsOf` says. The inner SELECT is tested before it is cast. A column list that is wrongly missing still fails, because its row expects "a|b" and would get an empty string.

WHERE is different. A completed UPDATE or DELETE has a WHERE object even when the text contains none, and in that case the object is empty. I therefore assert that the pointer is set before I read it, and I compare the trimmed text afterwards. The rows "update t set a = 1" and "delete from s.t" pin this down for both classes with an empty expected WHERE. An absent object fails the assertion and does not crash the test program.

Take "insert into s.t (a, b) select c, d from u where e = 1" as an example. The new row expects the table "s.t", the columns "a|b", no values, the source fields "c|d" and the table list "s.t|u". The existing column loop would also give "a|b" for this text, but it sits in a block that goes on to assert that `InsertValues()` is set. The text could not simply be dropped into that block, since it has no VALUES list.

The UPDATE block shows that the move to a helper is neutral. Its SET list reads "a = 1|b = (select x from u where y = 2)|c = f(d, e)" through the inline loop, and `ExpressionsOf` gives the same string, because it applies the same `AsString().trimmed()` to the same items. The new row "update s.t set a = a + 1 where b in (select c from u)" expects a single assignment, "a = a + 1", and keeps the sub-select inside the WHERE text.

The completion count deserves an exact number. A sub-select reports its own completion in addition to that of the statement around it. The three rows with an inner SELECT therefore expect 2, and the other three expect 1. An exact count catches both a lost callback and one that fires twice, whereas a lower bound would miss the second. The DELETE row with `exists` matters here because its sub-select is followed by "or a = 1", so the outer clause has to go on after the inner statement is complete.

The visitor gap is separate but has the same cause. `CountingVisitor` overrides the visits for a SELECT, a table, a WHERE, a function and an ORDER BY list, and it has nothing for the modifying statements. An accept method of an INSERT that called the wrong visit would pass unnoticed there. I add three counters and a test that sends one statement of each kind to the same visitor and expects 1 for each of them.

That test also expects the counts of selects, tables and WHERE clauses to add up to 0. Accepting a visitor is meant to call the visit of the object's own class and leave the descent to the visitor. The INSERT in the test contains a SELECT on purpose, so that a visit leaking into it would show. The comment on the existing visitor test says that every counter reaches exactly one. This is no longer true once the class has counters which that test never triggers, so I limit the sentence to the counters checked there.

The expectations in the new rows follow from how the parser treats the same constructs elsewhere, and the full round trip guards each row as a whole. I add no rows for malformed statements, because their messages and status codes are a different subject and would need other columns. The only thing to watch is the order of the strings in a row, since most of them have the same type. The comment on `source` marks the least obvious one.

@@ -141,6 +141,24 @@
                                         : S(o->Reference()->AsString().trimmed());
         out.push_back(s + (o->OrderedAscending() ? "" : " desc") + nulls[o->NullHandling()]);
     }
+    return Join(out);
+}
+
+// The names of a column list. A null list, as in an INSERT without columns, gives "".
+std::string ColumnsOf(TgaListOfSQLTokenLists* list)
+{
+    std::vector<std::string> out;
+    for (TgaSQLFieldReference* f : Items<TgaSQLFieldReference>(list))
+        out.push_back(S(f->FieldName()));
+    return Join(out);
+}
+
+// The trimmed text of each expression of a VALUES or SET list.
+std::string ExpressionsOf(TgaListOfSQLTokenLists* list)
+{
+    std::vector<std::string> out;
+    for (TgaSQLExpression* e : Items<TgaSQLExpression>(list))
+        out.push_back(S(e->AsString().trimmed()));
     return Join(out);
 }
 
@@ -347,10 +365,7 @@
         EXPECT_EQ(stm->StatementState(), issStatementComplete);
         EXPECT_EQ(S(stm->StatementTable()->TablePrefix() + stm->StatementTable()->TableName()), "s.t");
         ASSERT_TRUE(stm->InsertFields());
-        std::vector<std::string> fields;
-        for (auto* f : Items<TgaSQLFieldReference>(stm->InsertFields()))
-            fields.push_back(S(f->FieldName()));
-        EXPECT_EQ(Join(fields), "a|b");
+        EXPECT_EQ(ColumnsOf(stm->InsertFields()), "a|b");
         ASSERT_TRUE(stm->InsertValues());
         std::vector<std::string> values;
         for (auto* v : Items<TgaSQLExpression>(stm->InsertValues()))
@@ -387,12 +402,9 @@
         auto* stm = static_cast<TgaUpdateSQLStatement*>(p.Parse(text));
         EXPECT_EQ(stm->StatementType(), sstUpdate);
         EXPECT_EQ(S(stm->StatementTable()->TableName()), "t");
-        std::vector<std::string> sets;
-        for (auto* e : Items<TgaSQLExpression>(stm->UpdateExpressions()))
-            sets.push_back(S(e->AsString().trimmed()));
         // Each SET assignment is one whole expression, including a sub-select or a call with
         // commas inside.
-        EXPECT_EQ(Join(sets), "a = 1|b = (select x from u where y = 2)|c = f(d, e)");
+        EXPECT_EQ(ExpressionsOf(stm->UpdateExpressions()), "a = 1|b = (select x from u where y = 2)|c = f(d, e)");
         EXPECT_EQ(S(stm->WhereClause()->AsString()), "b = 2");
         EXPECT_EQ(TablesOf(stm->AllTables()), "t|u");
         EXPECT_EQ(stm->AsString(), text);
@@ -414,6 +426,81 @@
         EXPECT_EQ(p.completions, 1);
     }
 }
+
+// Expected readings of one INSERT, UPDATE or DELETE. An empty string means that the statement has
+// no such part.
+struct ModifyCase {
+    const char* text;
+    TSQLStatementType type;
+    const char* table;
+    const char* columns;
+    const char* values;
+    const char* source; // fields of the SELECT in INSERT ... SELECT
+    const char* sets;
+    const char* where;
+    const char* allTables;
+    int completions; // sub-selects count as well
+};
+
+void PrintTo(const ModifyCase& c, std::ostream* os)
+{
+    *os << c.text;
+}
+
+class ModifyStatementParts : public ::testing::TestWithParam<ModifyCase> {};
+
+TEST_P(ModifyStatementParts, PartsAndRoundTrip)
+{
+    const ModifyCase& c = GetParam();
+    Parsed p;
+    const QString text = QString::fromUtf8(c.text);
+    auto* stm = dynamic_cast<TgaModifySQLStatement*>(p.Parse(text));
+    ASSERT_TRUE(stm);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(stm->StatusCode(), 0);
+    EXPECT_EQ(stm->StatementType(), c.type);
+    EXPECT_EQ(S(stm->StatementTable()->TablePrefix() + stm->StatementTable()->TableName()), c.table);
+    std::string columns, values, source, sets, where;
+    if (auto* insert = dynamic_cast<TgaInsertSQLStatement*>(stm)) {
+        EXPECT_EQ(insert->StatementState(), issStatementComplete);
+        columns = ColumnsOf(insert->InsertFields());
+        values = ExpressionsOf(insert->InsertValues());
+        if (insert->SelectStm())
+            source = FieldsOf(static_cast<TgaSelectSQLStatement*>(insert->SelectStm()));
+    }
+    if (auto* update = dynamic_cast<TgaUpdateSQLStatement*>(stm)) {
+        EXPECT_EQ(update->StatementState(), ussStatementComplete);
+        ASSERT_TRUE(update->WhereClause());
+        sets = ExpressionsOf(update->UpdateExpressions());
+        where = S(update->WhereClause()->AsString().trimmed());
+    }
+    if (auto* del = dynamic_cast<TgaDeleteSQLStatement*>(stm)) {
+        EXPECT_EQ(del->StatementState(), dssStatementComplete);
+        ASSERT_TRUE(del->WhereClause());
+        where = S(del->WhereClause()->AsString().trimmed());
+    }
+    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(source, c.source);
+    EXPECT_EQ(sets, c.sets);
+    EXPECT_EQ(where, c.where);
+    EXPECT_EQ(TablesOf(stm->AllTables()), c.allTables);
+    EXPECT_EQ(stm->AsString(), text);
+    EXPECT_EQ(p.completions, c.completions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clauses, ModifyStatementParts,
+    ::testing::Values(
+        ModifyCase{"insert into t (a, b) values (1, f(2, 3))", sstInsert, "t", "a|b", "1|f(2, 3)", "", "", "", "t", 1},
+        ModifyCase{"insert into s.t (a, b) select c, d from u where e = 1", sstInsert, "s.t", "a|b", "", "c|d", "", "",
+                   "s.t|u", 2},
+        ModifyCase{"update s.t set a = a + 1 where b in (select c from u)", sstUpdate, "s.t", "", "", "", "a = a + 1",
+                   "b in (select c from u)", "s.t|u", 2},
+        ModifyCase{"update t set a = 1", sstUpdate, "t", "", "", "", "a = 1", "", "t", 1},
+        ModifyCase{"delete from t where exists (select 1 from u) or a = 1", sstDelete, "t", "", "", "", "",
+                   "exists (select 1 from u) or a = 1", "t|u", 2},
+        ModifyCase{"delete from s.t", sstDelete, "s.t", "", "", "", "", "", "s.t", 1}));
 
 // An edit of a parsed statement and the text it gives.
 struct EditCase {
@@ -639,11 +726,29 @@
     void VisitSQLWhereExpression(TgaSQLWhereExpression*) override { ++Wheres; }
     void VisitSQLExpressionFunction(TgaSQLExpressionFunction*) override { ++Functions; }
     void VisitSQLOrderByList(TgaSQLOrderByList*) override { ++OrderLists; }
+    void VisitInsertSQLStatement(TgaInsertSQLStatement*) override { ++Inserts; }
+    void VisitUpdateSQLStatement(TgaUpdateSQLStatement*) override { ++Updates; }
+    void VisitDeleteSQLStatement(TgaDeleteSQLStatement*) override { ++Deletes; }
     int Selects = 0, Tables = 0, Wheres = 0, Functions = 0, OrderLists = 0;
+    int Inserts = 0, Updates = 0, Deletes = 0;
 };
 
+// Each modifying statement reaches the visit of its own class, and nothing inside it is visited.
+TEST(Visitor, EntryPointsOfTheModifyStatements)
+{
+    CountingVisitor v;
+    Parsed insert, update, del;
+    insert.Parse(QStringLiteral("insert into t select a from u"))->AcceptParserVisitor(&v);
+    update.Parse(QStringLiteral("update t set a = 1 where b = 2"))->AcceptParserVisitor(&v);
+    del.Parse(QStringLiteral("delete from t where b = 2"))->AcceptParserVisitor(&v);
+    EXPECT_EQ(v.Inserts, 1);
+    EXPECT_EQ(v.Updates, 1);
+    EXPECT_EQ(v.Deletes, 1);
+    EXPECT_EQ(v.Selects + v.Tables + v.Wheres, 0);
+}
+
 // Each call dispatches to the one Visit method for its object's kind, and these overrides do not
-// descend into children, so every counter reaches exactly one.
+// descend into children, so every counter checked here reaches exactly one.
 TEST(Visitor, EntryPointsOfTheStatementClasses)
 {
     Parsed p;
